The stress run for the share lock brings its writers in through WriteLock only. TryWriteLock therefore never competes there with busy readers and waiting writers, although a faulty attempt would do its damage in exactly that crowd. We want stress cases, for both the system lock and the fallback, in which some additional writers enter purely through TryWriteLock, under the same exclusion and lost-step checks as the ordinary writers. The expected number of steps must stay exact. Every stress run should also end by confirming that the lock is free again. The existing stress cases must keep their present load.

Stress starts reader threads and three writer threads on one lock. Each writer takes the lock with WriteLock 1000 times, checks that it is alone, and moves steps and mirror forward by one. At the end the run expects no violations, steps equal to 3 * 1000, and mirror equal to steps. The exclusive path under test is always the one that is allowed to wait.

TryWriteLock is a different way into the same exclusive state, and it has an outcome that WriteLock does not have: it can give up. In slim mode readers count themselves in slots beside the system lock, so an attempt probably has to look at more than one word and undo its work when it finds a reader. A mistake in that undoing, or in the moment between looking and entering, would only show while other threads keep coming and going.

The checks inside the writer loop are already the right ones for this. Suppose steps is 41 and an attempt wrongly succeeds beside an ordinary writer. Both can read 41, both store 42, and one step is gone. writersInside also reaches 2, so the second writer counts a violation. I want the new writers to run this very sequence, so I move it into a local lambda, stepInside, that both kinds of writer call while they hold the lock. Two copies of the sequence could drift apart, and the comment about widening the moment would have to be kept twice.

The load becomes a parameter of Stress, tryWriters, with a default of 0. StressSlimLock and StressFallback call Stress(lock) and keep the same three ordinary writers and the same expected total. A separate stress function for attempts would have to repeat the thread set-up and the final checks. Turning some of the three existing writers into attempting ones would thin out the WriteLock load that the present cases provide.

The main question is what a refused attempt should do. If each thread made a fixed number of attempts, the number of successes would depend on scheduling, and the expected total would have to come from a counter kept by the threads themselves. Instead each attempting writer retries until it has completed 500 entries, yielding with SwitchToThread after each refusal. The total is then known in advance. With tryWriters at 0 the run expects 3000 steps as today, and with 2 it expects 3000 + 2 * 500, which is 4000. A single step lost in that second run gives 3999, and the check fails.

Retrying without a limit is safe only if a free lock can be taken this way. The other threads have a finite amount of work, so the crowd thins out and a correct lock eventually admits the remaining attempts. However, TryWriteLock also returns false where the system's lock has no such call, and there the loop would never end. For that reason Stress first makes one attempt on the quiet lock when tryWriters is above 0, and asserts that it succeeds. No thread exists at that point, so a failed assertion simply leaves the function.

I considered using the WaitUntil helper for the retry, because it puts a bound on the spinning. Its bound is a count of tries, though, and a slow or crowded machine could use it up while the lock behaves correctly. That would make the step total depend on timing again, so a plain loop behind the initial assertion is the better choice.

After the joins I also want to know that the lock is really free. If a refused attempt left something behind, the step count could still be perfect. One more TryWriteLock on the now quiet lock answers that in either mode, followed by WriteUnlock to give it back. This check is useful after ordinary writers too, so it runs at the end of every stress run and does not depend on tryWriters. It leaves the lock free, so the State and WriterWaiting checks that follow in StressFallback still hold.

Two new cases use the parameter, each with two attempting writers. The slim case asserts UsesSlimLock first, as the existing one does, and afterwards expects WriterIn to be 0, which catches a flag left raised by an abandoned attempt. The fallback case expects State and WriterWaiting to be 0, the same end state that StressFallback demands. A waiting writer may lose its turn to an attempt, but every writer has finished by the time these counters are read.

I do not assert that any attempt was refused. With this many threads refusals are very likely, but the scheduler does not promise them, and a check on their number could fail on a correct lock. What the cases pin down is that every successful attempt excludes everyone else, that no step disappears, and that the lock is free when the threads are gone.

@@ -320,9 +320,26 @@
 // Several readers and writers hammer one lock; every entry checks that no reader is inside
 // while a writer is. The writers also keep two plain fields equal, one step at a time: a
 // reader let in beside a writer can see them differ, and writers let in together lose steps.
-void Stress(CZuShareLock& lock) {
+// On request some more writers come in through TryWriteLock alone. A refused attempt is made
+// again until the writer has had all its entries, so the total of steps is known beforehand.
+void Stress(CZuShareLock& lock, int tryWriters = 0) {
+  constexpr int kEntriesPerTryWriter = 500;
+  if (tryWriters > 0) {
+    // Retrying would never end on a lock that refuses even when it is free.
+    ASSERT_TRUE(lock.TryWriteLock()) << "nobody holds it yet";
+    lock.WriteUnlock();
+  }
   std::atomic<int> readersInside{0}, writersInside{0}, violations{0};
   volatile long steps = 0, mirror = 0;
+  // What a writer does while it holds the lock, whichever way it got in.
+  auto stepInside = [&] {
+    if (++writersInside != 1 || readersInside.load() != 0) ++violations;
+    const long next = steps + 1;
+    steps = next;
+    ::SwitchToThread();  // widens the moment in which the fields differ
+    mirror = next;
+    --writersInside;
+  };
   std::vector<std::thread> threads;
   for (int r = 0; r < 6; ++r) {
     threads.emplace_back([&] {
@@ -336,30 +353,47 @@
       }
     });
   }
+  for (int t = 0; t < tryWriters; ++t) {
+    threads.emplace_back([&] {
+      for (int entries = 0; entries < kEntriesPerTryWriter;) {
+        if (!lock.TryWriteLock()) {
+          ::SwitchToThread();  // refused: let whoever is inside get on
+          continue;
+        }
+        stepInside();
+        lock.WriteUnlock();
+        ++entries;
+      }
+    });
+  }
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
         lock.WriteLock();
-        if (++writersInside != 1 || readersInside.load() != 0) ++violations;
-        const long next = steps + 1;
-        steps = next;
-        ::SwitchToThread();  // widens the moment in which the fields differ
-        mirror = next;
-        --writersInside;
+        stepInside();
         lock.WriteUnlock();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(steps, 3 * 1000) << "no writer's step is lost";
+  EXPECT_EQ(steps, 3 * 1000 + tryWriters * kEntriesPerTryWriter) << "no writer's step is lost";
   EXPECT_EQ(mirror, steps);
+  ASSERT_TRUE(lock.TryWriteLock()) << "every hold was given back";
+  lock.WriteUnlock();
 }
 
 TEST(ShareLock, StressSlimLock) {
   CZuShareLock lock;
   ASSERT_TRUE(lock.UsesSlimLock());
   Stress(lock);
+}
+
+TEST(ShareLock, StressSlimLockWithTryWriters) {
+  CZuShareLock lock;
+  ASSERT_TRUE(lock.UsesSlimLock());
+  Stress(lock, 2);
+  EXPECT_EQ(lock.WriterIn(), 0) << "a refused attempt leaves no writer marked";
 }
 
 TEST(ShareLock, StressFallback) {
@@ -369,4 +403,11 @@
   EXPECT_EQ(lock.Fallback().WriterWaiting(), 0);
 }
 
+TEST(ShareLock, StressFallbackWithTryWriters) {
+  CZuShareLock lock(CZuShareLock::Mode::Fallback);
+  Stress(lock, 2);
+  EXPECT_EQ(lock.Fallback().State(), 0);
+  EXPECT_EQ(lock.Fallback().WriterWaiting(), 0);
+}
+
 }  // namespace
